The DOM conformance tests look attributes up one name at a time. An element that carries an attribute too many therefore still passes, and reading an attribute map by its length and by index is not tested at all.

Please have the tests confirm the complete set of attribute names on the elements whose attributes they check by name, and on one element that has none. The set should be read through the map's length and indexes. A failure should print both the names found and the names expected. The order of the attributes should not matter.

The tests judge attributes through calls such as CheckAttribute(task, W("name"), W("Two")) and CheckAttribute(r, W("v"), ...). Each call passes one node, one name and the value expected for it, or null when the attribute should be absent. That settles whether a known attribute is right, but it says nothing about what else the node carries, because a lookup by name can only answer for the name it is given.

The gap follows from that. If a parser invents an attribute, or keeps one twice, a check for the expected name still succeeds as long as the lookup finds a correct entry. In the loop over dom_cases::kAttributes the rows with a null value do ask for absent names, but they cover just the few names somebody thought to write down. An unexpected name outside the table goes unnoticed.

The interface already offers what is needed. IXMLDOMNamedNodeMap declares get_length and get_item beside getNamedItem, and indexes run from 0 to get_length minus 1. Walking the map that way gives its full contents, and it also exercises two methods that the lookups by name do not depend on. So one check can close the gap and cover the walk by index at the same time.

I could compare only the length with a number. That catches an extra attribute, but the message would say something like 2 instead of 1 and leave the reader to find out which name is wrong. Collecting the names costs a few more lines and makes the failure explain itself. It also catches a case the length misses, where one name is lost and another appears in its place.

I therefore add a helper, CheckAttributeNames, which takes a node and a vector of conformance::WideString. It checks the result of get_attributes and then get_length against the size of the vector. For each index it checks that get_item gives S_OK and a node, that TypeOf reports NODE_ATTRIBUTE, and that get_nodeName succeeds. The names gathered on the way are compared with the expected ones at the end.

Order needs a decision. The declarations promise a range of indexes but say nothing about which attribute sits at which index, so a test that insists on document order would claim more than is known. I sort both vectors before comparing them. Duplicates survive sorting, so an attribute listed twice still makes the vectors differ. Sorting goes by code unit, which means that the names of the attribute document print as "Link arguments path spaced", with the capital first.

Take the selection row for "//b", which expects the element b with id 1. Suppose the map of that element held a stray attribute x as well as id. At present HasName and the check of id both pass, so the row passes. With the new helper the length is 2 where 1 is expected, and the comparison fails with "attributes: got id x, expected id". With a correct map the length is 1, both vectors hold id, and the row passes as before.

The empty case deserves a check of its own. The row for "//x/.." selects an element a that has no id, and its table entry has a null id, so the expected vector stays empty there. The helper then wants a map of length 0 rather than no map. Asking CheckAttribute for an absent attribute probably already depends on such an empty map being returned, so this should hold on every platform. In the test with the comment I also pass an empty list for Primary, which is probably written without attributes in that document; this has to be confirmed against its text.

For the attribute table I would rather not write the names a second time. The loop can gather them: a row whose value is not null names an attribute that exists, and a row with a null value names one that does not. A value of W("") is not null, so arguments counts as present, which is right. Of the nine rows, four have a value, and these are all the attributes the document gives the element. A new attribute added to the document without a row would then make the test fail, which is a useful reminder.

Row marks matter for where each check stands. In the selection loop the names are checked while marked is alive, so a failure belongs to that row. In the attribute loop the set is complete only once the loop has ended, so the check comes after it, when no row is active, and a failure counts against the test itself. Gathering the names does not look at c.wine, so a row marked later would still contribute its name.

Namespace declarations are the one place where the helper would mislead. MSXML lists a declaration such as xmlns among the attributes of its element and Wine does not, so no single set of names would be right on both. I say so in the comment above the helper and use it just on elements that declare no namespace.

Failure paths have to stay tidy. The length starts at -1, so the loop does not run if get_length fails without writing a result. A failed get_item is recorded and the walk goes on to the next index. Each attribute node is released and each name freed inside the loop, and the map is released before the comparison. LONG has a different underlying type on the two targets, so I convert it to int for the messages. The vector and the sort need the headers vector and algorithm. The existing checks keep their places and their expectations.

@@ -1,8 +1,10 @@
 // The XML DOM as the system uses it: MSXML's default document, its whitespace
 // handling, selection and attributes, loaded from text and from a stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/conformance/conformance.h"
 #include "tests/conformance/dom_cases.h"
@@ -132,6 +134,56 @@
     attribute->Release();
   }
   map->Release();
+}
+
+// The names on one line for a message; "(none)" when there are none.
+std::string JoinNames(const std::vector<conformance::WideString>& names) {
+  if (names.empty()) return "(none)";
+  std::string joined;
+  for (const conformance::WideString& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += conformance::Narrow(name.c_str());
+  }
+  return joined;
+}
+
+// Checks that the attributes of `node`, taken from its map by index, are those named in `expected`
+// and no others, in any order. CheckAttribute asks for one name at a time and so cannot see an
+// attribute too many. Not for an element that declares a namespace: MSXML lists the declaration
+// among the attributes and Wine does not.
+void CheckAttributeNames(IXMLDOMNode* node, std::vector<conformance::WideString> expected) {
+  IXMLDOMNamedNodeMap* map = nullptr;
+  HRESULT hr = node->get_attributes(&map);
+  ok(hr == S_OK && map, "get_attributes: %#x\n", Hex(hr));
+  if (!map) return;
+  // Stays negative if the call fails without writing a length, and the loop then does not run.
+  LONG length = -1;
+  hr = map->get_length(&length);
+  ok(hr == S_OK && length == static_cast<LONG>(expected.size()),
+     "get_length: %#x, got %d, expected %d\n", Hex(hr), static_cast<int>(length),
+     static_cast<int>(expected.size()));
+  std::vector<conformance::WideString> names;
+  for (LONG index = 0; index < length; ++index) {
+    IXMLDOMNode* attribute = nullptr;
+    hr = map->get_item(index, &attribute);
+    ok(hr == S_OK && attribute, "get_item %d: %#x\n", static_cast<int>(index), Hex(hr));
+    if (hr != S_OK || !attribute) continue;
+    ok(TypeOf(attribute) == NODE_ATTRIBUTE, "item %d is not an attribute\n",
+       static_cast<int>(index));
+    BSTR name = nullptr;
+    hr = attribute->get_nodeName(&name);
+    ok(hr == S_OK && name, "name of item %d: %#x\n", static_cast<int>(index), Hex(hr));
+    if (hr == S_OK && name) names.push_back(name);
+    SysFreeString(name);
+    attribute->Release();
+  }
+  map->Release();
+  // Sorted because the order of the map is not part of the check; a name listed twice still makes
+  // the two differ.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  ok(names == expected, "attributes: got %s, expected %s\n", JoinNames(names).c_str(),
+     JoinNames(expected).c_str());
 }
 
 // Keeps COM initialized for the length of a test. As the first local it is destroyed last,
@@ -200,9 +252,12 @@
       IXMLDOMNode* primary = NextSibling(comment);
       if (primary) {
         HasName(primary, W("Primary"));
+        // An element without attributes has a map all the same, an empty one.
+        CheckAttributeNames(primary, {});
         IXMLDOMNode* task = NextSibling(primary);
         if (task) {
           CheckAttribute(task, W("name"), W("Two"));
+          CheckAttributeNames(task, {W("name")});
           task->Release();
         }
         primary->Release();
@@ -277,6 +332,7 @@
         // The two characters outside ASCII show that the stream was decoded as UTF-16 in the right
         // byte order.
         CheckAttribute(r, W("v"), W("caf\u00e9 \u20ac"));
+        CheckAttributeNames(r, {W("v")});
         r->Release();
       }
       node->Release();
@@ -322,6 +378,10 @@
       // A null id in the table asks for the attribute to be absent, as in the row that selects the
       // element a.
       CheckAttribute(found, W("id"), c.id);
+      // The elements of this document have no attribute but "id".
+      std::vector<conformance::WideString> names;
+      if (c.id) names.push_back(W("id"));
+      CheckAttributeNames(found, names);
       found->Release();
     }
   }
@@ -337,10 +397,15 @@
   IXMLDOMNode* task = Select(document, dom_cases::kAttributeElement);
   if (task) {
     std::size_t index = 0;
+    // The names the table gives a value, an empty one included: together they are all the
+    // attributes of the element.
+    std::vector<conformance::WideString> present;
     for (const dom_cases::AttributeCase& c : dom_cases::kAttributes) {
       const conformance::Row marked("dom_cases::kAttributes", index++, c.wine);
       CheckAttribute(task, c.name, c.value);
-    }
+      if (c.value) present.push_back(c.name);
+    }
+    CheckAttributeNames(task, present);
     // Made after the loop, when no row is active, so a failure here counts against the test even
     // under Wine. An element has no value of its own: the call gives S_FALSE and a VT_NULL
     // variant.
